When the size-limited child process behind the full-disk test cannot be created, limited or waited for, or is killed by a signal, the test blames the store's write. The failure should say which of these went wrong, so that nobody hunts for a store bug that isn't there.

withFileSizeLimit checks neither fork, setrlimit nor waitpid. If fork returns -1, the parent calls waitpid with -1, which means any child. With no child to wait for, that call fails and status keeps its initial 0. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0, the same result as a body that returned true. The test then says that the write must be reported as failed, although no write was attempted.

An unchecked setrlimit misleads in the same way. The body runs without the limit, its 40000-character write can succeed, and the child exits with 0. I make the child exit with 2 before running the body, because a run without the limit proves nothing about a full disk. The child cannot usefully call ADD_FAILURE itself, since a failure recorded in the forked copy never reaches the parent's test result. An exit code is the channel the helper already uses, and 2 is free because the body only produces 0 or 1.

In the parent, ADD_FAILURE works directly and suits a function that returns int, whereas a fatal ASSERT does not. A failed fork or waitpid therefore records the system's error text through qt_error_string and returns -1. For example, a failed fork gives 0 today and will give -1 together with "fork failed:" and the reason. A child killed by SIGSEGV already gives -1, but the signal number is lost, so I report that as well. I don't retry an interrupted waitpid; it shows up as a named failure, which is enough here.

The expectation stays at exactly 1, so no outcome that fails today starts to pass. Its message has to explain 0, 2 and -1, since 2 is new and is visible only there. The helper's leading comment, which says it returns what the body returned, needs the same list of results. On a healthy machine the child still exits with 1 and the test passes as before.

@@ -51,24 +51,35 @@
 };
 
 // Runs `body` in a child process whose files may grow to `limit` bytes only
-// (a nearly full disk); returns what the body returned.
+// (a nearly full disk); returns 0 when the body returned true, 1 when it returned
+// false, 2 when the limit could not be set and -1 when the child gave no result.
 template <typename Body> int withFileSizeLimit(rlim_t limit, Body body)
 {
     // Fork runs the body in a copy of this test process. The limit therefore applies only to the
     // child, and the store on disk is the one both processes see.
     const pid_t pid = fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed: " << qPrintable(qt_error_string());
+        return -1;
+    }
     if (pid == 0) {
         // Without this, writing past RLIMIT_FSIZE raises SIGXFSZ, which kills the child. Ignored,
         // the write fails with an error that the code under test must report.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit rl{limit, limit};
-        setrlimit(RLIMIT_FSIZE, &rl);
+        if (setrlimit(RLIMIT_FSIZE, &rl) != 0)
+            _exit(2);
         // _exit skips the destructors and exit handlers of the copied test process. The child
-        // reports only the body's result: 0 for true, 1 for false.
+        // reports the body's result here: 0 for true, 1 for false.
         _exit(body() ? 0 : 1);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid failed: " << qPrintable(qt_error_string());
+        return -1;
+    }
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
     // A child killed by a signal gives -1. That keeps a crash apart from a write that was
     // correctly reported as failed.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -94,7 +105,8 @@
         return reg.OpenKey("Software\\Big", true) &&
                reg.WriteString("v", QString(40000, QLatin1Char('x'))) && reg.Flush();
     });
-    EXPECT_EQ(result, 1) << "the write must be reported as failed";
+    EXPECT_EQ(result, 1) << "the write must be reported as failed (0: it succeeded, 2: the file "
+                            "size limit could not be set, -1: the child gave no result)";
     // After the failed write the store must be unchanged byte for byte, and no "*.tmp" file,
     // hidden or not, may be left in the folder.
     EXPECT_EQ(store.contents(), before);
